When the entry point misbehaves under emulation, the exception from Run says too little to find the fault. A bad memory access gives only Unicorn's general error text. A guest that halts or loops until the instruction limit is treated as if it had returned, and is usually blamed for a wrong ESP. A lost callee-saved register is not named. Failed emulation should report the refused access, if any, the instruction and the registers. Not returning should be an error of its own. A wrong ESP should come with the same state, and changed callee-saved registers with their values.

Run starts the guest with uc_emu_start and passes the result to Check, which turns any error into "running the fixture: " followed by Unicorn's text for the code. For a bad store that text gives the class of failure, but neither the address that was written nor the instruction that wrote it. Whoever reads a failing test then has to run the image again under a debugger to learn what the engine already knew.

The second problem is worse, because the message is false. uc_emu_start returns UC_ERR_OK when it reaches RETURN_ADDRESS, but also when the guest executes HLT and when INSTRUCTION_LIMIT is used up. Check lets all three through, and the next step compares ESP as if a RET had just happened.

Take an entry point that consists of a single jump to itself. ESP stays at stackTop, which is 0x0010FFF0, while the check wants 0x0010FFF4. Today Run throws "the entry point returned with ESP off by -4", which sends the reader looking for a calling convention mistake in a function that never returned. If a guest halted with ESP and the four saved registers at their expected values, Run would even hand back a result.

The reliable sign of a return is EIP. When Unicorn stops at the address given as the end of emulation, EIP holds that address, so after a successful uc_emu_start I read EIP and compare it with RETURN_ADDRESS. For the self-jump, EIP is still inside the image, and the message becomes "the entry point did not return: it halted or ran for 100000 instructions", followed by the state. I name both causes because the error code does not tell them apart. The last instruction address makes it easy to look up which one it was.

For refused accesses, Unicorn offers the UC_HOOK_MEM_INVALID hook, which receives the access type, address and size. I could try to decode the faulting instruction from its bytes instead, but that means writing a small disassembler to recover something the engine gives away. The callback stores these three values and returns false, which tells Unicorn that the access was not repaired. The emulation therefore fails with the same error code as without the hook.

The question is where to keep that record. A member of FixtureMachine would be the obvious home, but it needs a change to the class declaration for data that matters only during one call. A local std::optional in Run is enough. It also starts out empty on each call, so a failure in a later Run cannot quote an access from an earlier one. The price is that the hook holds a pointer to a local variable, so it has to be removed before Run leaves. I call uc_hook_del directly after uc_emu_start and before looking at the error, so that a throw for a failed run cannot skip it.

The instruction address is already available, because OnInstruction stores it in instruction_ before each instruction executes. The one gap is a run that fails before its first instruction, for example when the entry point itself cannot be fetched. In that case instruction_ would still hold zero or an address from the previous call. Setting it to entry_ just before emulation closes that gap. The device callbacks are not affected, since an instruction in the image replaces the value before it can touch the device.

Suppose the instruction at 0xFFD1AC00 stores four bytes to address 0 and that address is not mapped. Today the exception is "running the fixture: " plus the text for an unmapped write, and nothing more. With the change the same beginning is followed by ", 4-byte write at " and the address, then "; last instruction at " and 0xFFD1AC00, then EIP, ESP and the general registers. The numbers go through pe::Hex, which PeImage.h already declares. I keep the old beginning so that anything matching on it still matches.

A fetch needs slightly different wording. If a corrupted return address sends the guest to unmapped memory, the refused address is the target of the jump, while instruction_ still holds the RET that went there. That pair is just what one wants to see. I leave out the size for a fetch, because it says nothing useful about the jump. An error that is not a memory error, such as an unhandled CPU exception, leaves the optional empty, and the message then carries only the state.

The ESP check keeps its condition and its number, and gains the same state at the end. When a function has several exits, the last instruction shows which RET was taken. The check now runs only after EIP has confirmed the return, so its claim that the entry point returned is true whenever it appears.

The callee-saved check already uses a separate marker for each register, so that swaps are noticed, but the message throws this information away. I pair each register in SAVED with its name, and collect each mismatch instead of stopping at the first. If the guest swaps ESI and EDI, today's text only says that a callee-saved register was not preserved. The new text goes on to say that ESI is 0x5A5A0002 instead of 0x5A5A0001, and that EDI is 0x5A5A0001 instead of 0x5A5A0002. That is recognisable as a swap at a glance. The marker base is needed in both the setting loop and the checking loop, so it becomes one constant.

A well-behaved entry point passes through the same steps as before. It reaches RETURN_ADDRESS, so the EIP test holds, the ESP and marker comparisons are the same ones, and Run goes on to read the request back. The exceptions for these failures stay std::runtime_error, so a test that expects that type still gets it. The only outcome that can turn from success into failure is a guest that stopped early with ESP and the markers in order, and the interface already promises an exception when the call does not come back properly.

Tests should use small images whose entry point misbehaves in one known way. A self-jump should give the message about not returning and no mention of ESP being off, and so should a HLT. A store to an unmapped address should put the address, the size and the storing instruction into the text. A function that swaps ESI and EDI should name both. One more case should let a bad access fail and then run the same machine again with an entry that halts or loops, to pin down that the second message carries no access left over from the first.

@@ -3,12 +3,14 @@
  * function should. The constructor maps memory and installs the callbacks; Run then builds a call
  * frame, emulates up to the return address and copies the request back out. During emulation the
  * instruction hook keeps the current address, which the device callbacks attach to each access
- * they record. RAM contents and recorded accesses carry over from one Run to the next.
+ * they record and which Run quotes when the guest fails. RAM contents and recorded accesses carry
+ * over from one Run to the next.
  */
 #include "pe/FixtureMachine.h"
 
 #include "PeImage.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,55 @@
 // Where the entry point returns to: mapped but never executed, emulation stops on reaching it.
 constexpr uint32_t RETURN_ADDRESS = 0x00200000;
 constexpr uint64_t INSTRUCTION_LIMIT = 100000;
+// The callee-saved registers hold this value plus their index when the entry point is called.
+constexpr uint32_t SAVED_MARKER = 0x5A5A0000;
 
 void Check(uc_err error, const char* what) {
     if (error != UC_ERR_OK) {
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(error));
     }
+}
+
+struct NamedRegister {
+    uc_x86_reg Id;
+    const char* Name;
+};
+
+// A memory access that Unicorn refused.
+struct Fault {
+    uc_mem_type Type;
+    uint64_t Address;
+    int Size;
+};
+
+bool OnInvalidAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+                     void* fault) {
+    *static_cast<std::optional<Fault>*>(fault) = Fault{type, address, size};
+    // False means "not repaired": the emulation fails just as it would without this hook.
+    return false;
+}
+
+std::string DescribeFault(const Fault& fault) {
+    const std::string where = " at " + pe::Hex(fault.Address);
+    if (fault.Type == UC_MEM_FETCH_UNMAPPED || fault.Type == UC_MEM_FETCH_PROT) {
+        return "fetch" + where;
+    }
+    const bool write = fault.Type == UC_MEM_WRITE_UNMAPPED || fault.Type == UC_MEM_WRITE_PROT;
+    return std::to_string(fault.Size) + "-byte " + (write ? "write" : "read") + where;
+}
+
+std::string DescribeState(uc_engine* engine, uint32_t instruction) {
+    constexpr NamedRegister REPORTED[] = {
+        {UC_X86_REG_EIP, "EIP"}, {UC_X86_REG_ESP, "ESP"}, {UC_X86_REG_EBP, "EBP"},
+        {UC_X86_REG_EAX, "EAX"}, {UC_X86_REG_EBX, "EBX"}, {UC_X86_REG_ECX, "ECX"},
+        {UC_X86_REG_EDX, "EDX"}, {UC_X86_REG_ESI, "ESI"}, {UC_X86_REG_EDI, "EDI"}};
+    std::string text = "; last instruction at " + pe::Hex(instruction);
+    for (const NamedRegister& reg : REPORTED) {
+        uint32_t value = 0;
+        Check(uc_reg_read(engine, reg.Id, &value), "reading the registers for a report");
+        text += std::string(", ") + reg.Name + " " + pe::Hex(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,31 +115,65 @@
     const uint32_t frame[2] = {RETURN_ADDRESS, REQUEST_ADDRESS};
     Check(uc_mem_write(engine_, stackTop, frame, sizeof frame), "writing the call frame");
 
-    constexpr uc_x86_reg SAVED[] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
+    constexpr NamedRegister SAVED[] = {{UC_X86_REG_EBX, "EBX"},
+                                       {UC_X86_REG_ESI, "ESI"},
+                                       {UC_X86_REG_EDI, "EDI"},
+                                       {UC_X86_REG_EBP, "EBP"}};
     uint32_t esp = stackTop;
     Check(uc_reg_write(engine_, UC_X86_REG_ESP, &esp), "setting ESP");
     for (uint32_t i = 0; i < std::size(SAVED); ++i) {
         // Each register gets its own marker, so swapped registers are noticed as well as lost
         // ones.
-        const uint32_t marker = 0x5A5A0000 + i;
-        Check(uc_reg_write(engine_, SAVED[i], &marker), "setting a callee-saved register");
-    }
-    Check(uc_emu_start(engine_, entry_, RETURN_ADDRESS, 0, INSTRUCTION_LIMIT),
-          "running the fixture");
+        const uint32_t marker = SAVED_MARKER + i;
+        Check(uc_reg_write(engine_, SAVED[i].Id, &marker), "setting a callee-saved register");
+    }
+
+    std::optional<Fault> fault;
+    uc_hook hook;
+    // A hook range that begins after its end covers every address.
+    Check(uc_hook_add(engine_, &hook, UC_HOOK_MEM_INVALID,
+                      reinterpret_cast<void*>(OnInvalidAccess), &fault, 1, 0),
+          "hooking invalid accesses");
+    // A run that fails before its first instruction must not quote an address from the last one.
+    instruction_ = entry_;
+    const uc_err error = uc_emu_start(engine_, entry_, RETURN_ADDRESS, 0, INSTRUCTION_LIMIT);
+    // The hook points at a local variable, so it is removed before anything below can throw.
+    Check(uc_hook_del(engine_, hook), "unhooking invalid accesses");
+    if (error != UC_ERR_OK) {
+        throw std::runtime_error(std::string("running the fixture: ") + uc_strerror(error) +
+                                 (fault ? ", " + DescribeFault(*fault) : "") +
+                                 DescribeState(engine_, instruction_));
+    }
+    // Unicorn also reports success after a HLT and when the instruction limit is used up. Only EIP
+    // tells these from a real return.
+    uint32_t eip = 0;
+    Check(uc_reg_read(engine_, UC_X86_REG_EIP, &eip), "reading EIP");
+    if (eip != RETURN_ADDRESS) {
+        throw std::runtime_error("the entry point did not return: it halted or ran for " +
+                                 std::to_string(INSTRUCTION_LIMIT) + " instructions" +
+                                 DescribeState(engine_, instruction_));
+    }
 
     Check(uc_reg_read(engine_, UC_X86_REG_ESP, &esp), "reading ESP");
     // RET pops the return address and the caller removes the argument, so ESP must be 0x0010FFF4.
     // A callee that also popped the argument would be reported as off by 4.
     if (esp != stackTop + 4) {
         throw std::runtime_error("the entry point returned with ESP off by " +
-                                 std::to_string(static_cast<int32_t>(esp - stackTop - 4)));
-    }
+                                 std::to_string(static_cast<int32_t>(esp - stackTop - 4)) +
+                                 DescribeState(engine_, instruction_));
+    }
+    std::string changed;
     for (uint32_t i = 0; i < std::size(SAVED); ++i) {
         uint32_t value = 0;
-        Check(uc_reg_read(engine_, SAVED[i], &value), "reading a callee-saved register");
-        if (value != 0x5A5A0000 + i) {
-            throw std::runtime_error("the entry point did not preserve a callee-saved register");
+        Check(uc_reg_read(engine_, SAVED[i].Id, &value), "reading a callee-saved register");
+        if (value != SAVED_MARKER + i) {
+            changed += std::string(changed.empty() ? ": " : ", ") + SAVED[i].Name + " is " +
+                       pe::Hex(value) + " instead of " + pe::Hex(SAVED_MARKER + i);
         }
+    }
+    if (!changed.empty()) {
+        throw std::runtime_error("the entry point did not preserve a callee-saved register" +
+                                 changed);
     }
     FixtureRequest result;
     const auto bytes = ReadRam(REQUEST_ADDRESS, sizeof result);
@@ -113,7 +193,7 @@
 
 void FixtureMachine::OnInstruction(uc_engine*, uint64_t address, uint32_t, void* machine) {
     // Unicorn calls this before the instruction executes, so the address is already current when
-    // that instruction touches the device.
+    // that instruction touches the device or fails.
     static_cast<FixtureMachine*>(machine)->instruction_ = static_cast<uint32_t>(address);
 }
 
